When sign-in configuration cannot be resolved, the log does not say enough to fix it. The "Auth config missing" message is the same whether the URL or the key is missing, and the "Auth config invalid" message names the information key even when the URL came from an environment variable. The compiled-in JSON failure can even report a parser text that says nothing went wrong. Each of these errors should say which place was at fault and why, without printing configured values. Existing message wording should stay, with the detail after it, and lookup results must not change.

`resolveAuthProjectConfiguration` has two ways to fail, and neither log message carries enough to act on. If the URL or the key is missing, both cases reach the same branch and produce the same "Auth config missing" sentence. If the URL is present but unusable, the message says that `AlignettaSupabaseURL` must be a full https URL, whatever place the text really came from.

The cause is that `configurationValue` throws away what it learns. It tries the information key, then each environment variable in order, and returns only the trimmed text or `std::nullopt`. A blank key, a key holding a JSON number and a key that does not exist all look the same to the caller. So does a variable that is set but holds only spaces, compared with one that is not set at all.

The URL check loses information in a similar way. `validatedSupabaseURL` joins three conditions with `||`: the text does not parse, the scheme is not https, or the host is empty. The caller learns only that one of them applied. An address typed without its scheme is an easy mistake, and it deserves a more direct answer than a general description of a good URL.

`compiledInfo` has a smaller fault of the same kind. Its branch covers both a parse error and a document that parses but is not an object, yet it always prints `error.errorString()`. For a top-level JSON array, `error.error` is `NoError`, so the log complains that the keys are not a JSON object and then prints Qt's text for the absence of an error. I want that case to state the real problem, and a real parse error to include its offset as well.

My approach is one lookup helper that returns the text, the place that supplied it, and a reason for each place passed over. `configurationValue` then returns just the text from that helper, while `resolveAuthProjectConfiguration` uses all of it. The alternative is to leave `configurationValue` alone and walk the places a second time when something fails. That would put the order and the blank rule in two functions, and the explanation could drift away from the lookup it is meant to explain.

The helper can be a free function in the anonymous namespace, because `string`, `value` and `environmentValue` are public members of `BundleInfo` and give it everything it needs. The class declaration therefore stays as it is. Callers of `configurationValue` keep the same contract: the information key wins if its trimmed text is not empty, otherwise the first variable with non-empty trimmed text wins, and otherwise there is no value. The order of `environmentNames` is still respected, and an empty list simply means that only the key is tried.

For the URL I also want one rule rather than two. A second helper takes a parsed `QUrl` and returns the reason it is unusable, or none. `validatedSupabaseURL` returns `std::nullopt` exactly when there is a reason, and the resolver logs that reason. The tests for validity, scheme and host run in the same order as today. The one extra distinction, an empty scheme, splits a case that the comparison with https already rejects, so the set of accepted URLs does not move. The resolver can parse the looked-up text directly, because that text is already trimmed.

Take an information key `AlignettaSupabaseURL` that is blank, a `SUPABASE_URL` variable holding an http address, and a key that is set. Today the lookup returns the http address, the URL check rejects it, and the message points at `AlignettaSupabaseURL`, which is not where the bad text lives. With the new code the same sentence is followed by "(environment variable SUPABASE_URL: its scheme is not https)". The result is still `std::nullopt`.

Now take `AlignettaSupabaseURL` as the JSON number 5 with neither URL variable set. Today this gives only the general "Auth config missing" sentence, and someone who can see the entry in the JSON has no hint why it is ignored. The new detail reads "information key AlignettaSupabaseURL is not a string, environment variable ALIGNETTA_SUPABASE_URL is not set, environment variable SUPABASE_URL is not set", in parentheses. If the number were an empty string instead, the first part would say that the key is blank.

The order of failures has to survive. The key is read only once a URL is found, and the header states this, so I keep it; if the URL is missing, the detail explains the URL alone. If the key is missing and the URL is also malformed, the missing branch still comes first, and the log then explains the key. There is still one message at critical level per failed resolution, and its familiar opening sentence is intact for anyone who searches logs for it.

The details must not leak configuration. They consist of key names, variable names and fixed phrases, and never repeat the configured text. For that reason I avoid `QUrl::errorString()`, which can include the source text of the URL in its output. I also use `noquote()` on these messages, so that the assembled `QString` details read as plain sentences. In `compiledInfo` this means that the parser's text loses the quotation marks it has today, which is a small visible difference in that log line.

The tests should first pin that nothing moves in the results: the precedence and trimming of `configurationValue`, the rejected inputs of `validatedSupabaseURL`, and the resolved `AuthProjectConfiguration` values. Beyond that, a message handler can capture the log for a blank key, a non-string key, an unset variable and a bad URL taken from the environment, and check the place and the reason. One of those cases should also assert that the configured text does not appear in the captured message. The array case in `compiledInfo` is harder to reach, because that function reads the compiled-in bytes directly, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * shared BundleInfo from the compiled-in JSON object and a snapshot of the process environment.
  * string narrows a key to text, and configurationValue prefers a non-blank info key over
  * environment variables. resolveAuthProjectConfiguration uses that lookup for the Supabase URL and
- * anonymous key, logging why sign-in is disabled when either is missing or the URL is invalid.
+ * anonymous key, logging why sign-in is disabled when either is missing or the URL is invalid. Those
+ * messages name the information key or environment variable at fault, never the configured text.
  */
 #include "platform/BundleInfo.h"
 
@@ -29,7 +30,10 @@
     // A parse failure or non-object document is logged and yields an empty object, so every key
     // lookup then returns none.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCCritical(lcBundleConfiguration) << "The compiled-in information keys are not a JSON object:" << error.errorString();
+        const QString reason = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset))
+            : QStringLiteral("the top-level value is not an object");
+        qCCritical(lcBundleConfiguration).noquote() << "The compiled-in information keys are not a JSON object:" << reason;
         return {};
     }
     return document.object();
@@ -40,6 +44,44 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) result.insert(name, environment.value(name));
     return result;
+}
+
+// What looking up one setting gave: the trimmed text and the place that supplied it, if any.
+// skipped says, in lookup order, why each place tried before that gave nothing.
+struct SettingLookup {
+    std::optional<QString> text;
+    QString source;
+    QStringList skipped;
+};
+
+SettingLookup lookUpSetting(const BundleInfo& bundle, const QString& key, const QStringList& environmentNames) {
+    SettingLookup lookup;
+    const auto tryPlace = [&lookup](const QString& place, const std::optional<QString>& text, const QString& absence) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (trimmed.isEmpty()) {
+            lookup.skipped.append(place + (text ? QStringLiteral(" is blank") : absence));
+            return false;
+        }
+        lookup.text = trimmed;
+        lookup.source = place;
+        return true;
+    };
+    const QString keyAbsence = bundle.value(key) ? QStringLiteral(" is not a string") : QStringLiteral(" is absent");
+    if (tryPlace(QStringLiteral("information key ") + key, bundle.string(key), keyAbsence)) return lookup;
+    for (const QString& name : environmentNames) {
+        const QString place = QStringLiteral("environment variable ") + name;
+        if (tryPlace(place, bundle.environmentValue(name), QStringLiteral(" is not set"))) return lookup;
+    }
+    return lookup;
+}
+
+// Why a parsed backend URL is unusable; none when it is https with a host.
+std::optional<QString> supabaseURLProblem(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+    if (url.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+    if (url.scheme().toLower() != u"https") return QStringLiteral("its scheme is not https");
+    if (url.host().isEmpty()) return QStringLiteral("it has no host");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,41 +115,35 @@
 }
 
 std::optional<QString> BundleInfo::configurationValue(const QString& key, const QStringList& environmentNames) const {
-    if (const auto text = string(key)) {
-        const QString trimmed = text->trimmed();
-        if (!trimmed.isEmpty()) return trimmed;
-    }
-    for (const QString& name : environmentNames) {
-        if (const auto text = environmentValue(name)) {
-            const QString trimmed = text->trimmed();
-            if (!trimmed.isEmpty()) return trimmed;
-        }
-    }
-    return std::nullopt;
+    return lookUpSetting(*this, key, environmentNames).text;
 }
 
 std::optional<QUrl> validatedSupabaseURL(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != u"https" || url.host().isEmpty()) return std::nullopt;
+    if (supabaseURLProblem(url)) return std::nullopt;
     return url;
 }
 
 std::optional<AuthProjectConfiguration> resolveAuthProjectConfiguration(const BundleInfo& bundle) {
-    const auto urlText = bundle.configurationValue(infokeys::supabaseURL, {"ALIGNETTA_SUPABASE_URL", "SUPABASE_URL"});
-    std::optional<QString> key;
-    // The key is looked up only once a URL is found; both missing cases share one log message.
-    if (urlText) key = bundle.configurationValue(infokeys::supabaseAnonKey, {"ALIGNETTA_SUPABASE_ANON_KEY", "SUPABASE_ANON_KEY"});
-    if (!urlText || !key) {
-        qCCritical(lcBundleConfiguration) << "Auth config missing. Email-code sign in is disabled until Alignetta Supabase values are set.";
+    const SettingLookup urlLookup = lookUpSetting(bundle, infokeys::supabaseURL, {"ALIGNETTA_SUPABASE_URL", "SUPABASE_URL"});
+    SettingLookup keyLookup;
+    // The key is looked up only once a URL is found; the log message explains whichever is missing.
+    if (urlLookup.text) keyLookup = lookUpSetting(bundle, infokeys::supabaseAnonKey, {"ALIGNETTA_SUPABASE_ANON_KEY", "SUPABASE_ANON_KEY"});
+    if (!urlLookup.text || !keyLookup.text) {
+        const SettingLookup& missing = urlLookup.text ? keyLookup : urlLookup;
+        qCCritical(lcBundleConfiguration).noquote()
+            << "Auth config missing. Email-code sign in is disabled until Alignetta Supabase values are set."
+            << QStringLiteral("(%1)").arg(missing.skipped.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    const auto url = validatedSupabaseURL(*urlText);
-    if (!url) {
-        qCCritical(lcBundleConfiguration)
-            << "Auth config invalid. AlignettaSupabaseURL must be a full https URL with a host, for example https://your-project.supabase.co";
+    const QUrl url(*urlLookup.text, QUrl::StrictMode);
+    if (const auto problem = supabaseURLProblem(url)) {
+        qCCritical(lcBundleConfiguration).noquote()
+            << "Auth config invalid. AlignettaSupabaseURL must be a full https URL with a host, for example https://your-project.supabase.co"
+            << QStringLiteral("(%1: %2)").arg(urlLookup.source, *problem);
         return std::nullopt;
     }
-    return AuthProjectConfiguration{*url, *key};
+    return AuthProjectConfiguration{url, *keyLookup.text};
 }
 
 }  // namespace alignetta
